The request bookkeeping tests follow mostly the simple path. They pass over one held id, in a test that is really about host choice, and leave several promises unchecked. A reused id must get a live cancel flag while the older request stays cancelled. The set of ids in flight must add, remove and clear correctly. A picture that fits the pixels left must be accepted, and one may outlive its budget. A new request must carry its own flag, link and address. Please cover these cases, since a mistake here settles or cancels the wrong request.

The request ids are small numbers that come round again, and much of the bookkeeping exists to keep a reused id from touching the wrong request. The present tests check that the counter wraps, that a flag is shared, and that a full budget refuses a picture. They say little about what happens when an id or a flag meets an older holder, and that is where a regression would do real harm.

The clearest sign is the id check that follows the chooseHost assertions. It builds a RequestRecord whose id is `current() + 1`, inserts it in the pending table, and expects newRequest to return the id after it. The check is sound, but it shares a test with unrelated host settings, so a failure there is reported under a name that says nothing about ids. It also covers a single held id.

One held id is a weak probe. An implementation that asks once whether the next id is taken, and then blindly takes the following one, passes it. If the counter stands at 0 and id 1 is held, both that implementation and a correct search give 2. If ids 3 and 4 are both held after 2 was given out, the blind version gives 4, which is an open request's id, while the correct search gives 5. I therefore want two held ids in a row.

I move the existing check into a test of its own, NewRequestPassesOverOpenIds, and keep its expectation: with `last` as the counter's value and `last + 1` held, the result is `last + 2`. Then `last + 3` and `last + 4` are held and the next request must get `last + 5`. Three records are inserted in the same way, so a small fixture helper, keepOpen, does it and the test shows only the numbers.

The counter itself has an overload of next that takes a predicate for ids in use, and I test it directly as well. With 1, 2 and 4 taken, a fresh counter must give 3 and then 5, and current() must report 3 after the first call, because it names the id handed out and not one that was skipped. A fresh counter reports 0 before any of this.

The wrap deserves a case with the predicate too. The present test shows that after 32767 a plain next() gives 1. With 1 and 2 taken, the search has to cross the wrap and go on to 3. I run the counter to kMaxRequestId with plain calls, which is cheap because the range is only 32767 long. I leave out the situation where every id is taken: its declared outcome is a last resort, and I do not want to pin an exact number to it.

For the cancel flags, the present test adds a flag under id 5, cancels it, and removes the entry. It does not add a second flag under the same id. That is what happens when the counter comes round while an old record still lives. If the table handed back the old flag, the new request would start out cancelled. If it reset the old flag in place, a cancelled request would come back to life.

The new test checks both sides. The first flag under 5 is cancelled and the second add must give a different object that is live, while the first stays at 1. The table must then find the newer flag and hold one entry. In the existing test I add that find returns the very flag that add gave, and that cancel(5) returns false once the entry has been removed.

RequestIdSet has no direct case among these bookkeeping tests as far as I know, and its contract is short enough to cover whole. Adding 7, 3 and 7 again must leave the set {3, 7}. The first remove of 7 succeeds and the second returns false, which matters because that return value probably tells a caller whether the request was still in flight. After that 3 is still present, and clear leaves a size of 0.

The budget test fills the budget with equal pictures, so it shows refusal only when no pixels at all are left. I add one line there: after the refused charges, used() must still equal kMaxPixels. That holds because each picture is 1024 by 1024 and the constant is a whole multiple of that. A refusal that left its pixels counted would show up at once, and not only through the later total of 0.

A second budget case mixes sizes. One picture of 1024 by 512 takes 524288 pixels, and with 31 full ones the total is 33030144 of 33554432. A full picture needs 1048576 pixels and must be refused, while another half picture needs exactly the 524288 that remain and must be accepted. That distinguishes a comparison against the pixels left from a simple count of pictures, and it checks that an exact fit is allowed.

Lifetime is the other half of the budget. The header declares that charged pictures share the running total and may outlive the budget object. The new case lets the budget go out of scope, reads the picture's width, and then drops the last reference. A release that reached back into the destroyed budget would be undefined behaviour. The assertion alone may not reveal it, but a build with a memory checker would, and without this case no such release happens here.

For newRequest I check more than the number. The record's flag must be the one listed in cancelFlags() under its id, and cancelling through the table must be visible in the record. The link stays the plain address, and the sent url must equal what buildRequestParams gives for that same id. I compare against that call instead of spelling out the query text, so the test checks that the right id is used and not the format. A request made with RequestParams::None must be sent as given, and cancelling the first one must leave it live.

I leave out calls such as cancelRequest and leavePictures, because what they do depends on a shown screen and belongs in tests that load a page. The cases here need neither a page nor a session. The rest is housekeeping: the opening comment names the added subjects, and the standard headers for sets, vectors, smart pointers and fixed-width integers are included directly because the tests use those types by name.

@@ -1,15 +1,20 @@
 /*
  * Tests the page controller's request bookkeeping and settings, with no page or session loaded.
- * These cover the request-id counter, cancel flags shared between a table and request records, and
- * one decoded-pixel budget shared by held pictures. They also cover settings writes, URL
+ * These cover the request-id counter, cancel flags shared between a table and request records, the
+ * set of ids in flight, and one decoded-pixel budget shared by held pictures. They also cover the
+ * id, cancel flag and address a new request gets, settings writes, URL
  * resolution against the current host, and the query string built from "system." names after "#".
  */
 #include "app/page_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_env.h"
@@ -32,6 +37,13 @@
     }
     std::string live(const char* key) const {
         return controller_.settings().value(CString(key)).toUtf8();
+    }
+
+    // keepOpen records a request that still waits for its reply and so holds `id`.
+    void keepOpen(int id) {
+        RequestRecord open;
+        open.requestId = id;
+        EXPECT_TRUE(controller_.requests().pendingTable().insert(open));
     }
 
     test::TempDir dir_;
@@ -47,9 +59,23 @@
     EXPECT_EQ(counter.next(), 1);  // never 0: that id names no request
 }
 
+TEST(RequestBookkeeping, CounterPassesOverTakenIds) {
+    RequestIdCounter counter;
+    EXPECT_EQ(counter.current(), 0);
+    const std::set<int> taken = {1, 2, 4};
+    const auto isTaken = [&taken](int id) { return taken.count(id) > 0; };
+    EXPECT_EQ(counter.next(isTaken), 3);
+    EXPECT_EQ(counter.current(), 3);  // the id handed out, not one passed over
+    EXPECT_EQ(counter.next(isTaken), 5);
+    // The search goes on across the wrap: after 32767 come 1 and 2, which are taken.
+    while (counter.current() != RequestIdCounter::kMaxRequestId) counter.next();
+    EXPECT_EQ(counter.next(isTaken), 3);
+}
+
 TEST(RequestBookkeeping, CancelFlagsAreShared) {
     CancelFlagTable flags;
     CancelFlag flag = flags.add(5);
+    EXPECT_EQ(flags.find(5), flag);
     RequestRecord record;
     EXPECT_FALSE(isCancelled(record.cancelFlag));  // no flag: live
     record.cancelFlag = flag;
@@ -62,6 +88,32 @@
     EXPECT_EQ(flags.find(5), nullptr);
     // The flag is shared, so removing its table entry leaves it alive and still set.
     EXPECT_EQ(flag->load(), 1);  // a record outliving the table entry keeps its flag
+    EXPECT_FALSE(flags.cancel(5));
+}
+
+// Ids come round, so an id can be listed anew while an older request still holds its flag.
+TEST(RequestBookkeeping, ReusedIdGetsFreshCancelFlag) {
+    CancelFlagTable flags;
+    const CancelFlag older = flags.add(5);
+    EXPECT_TRUE(flags.cancel(5));
+    const CancelFlag newer = flags.add(5);
+    EXPECT_NE(newer, older);
+    EXPECT_FALSE(isCancelled(newer));
+    EXPECT_TRUE(isCancelled(older));
+    EXPECT_EQ(flags.find(5), newer);
+    EXPECT_EQ(flags.size(), 1u);
+}
+
+TEST(RequestBookkeeping, IdsInFlightAreASet) {
+    RequestIdSet ids;
+    for (int id : {7, 3, 7}) ids.add(id);
+    EXPECT_EQ(ids.ids(), (std::set<int>{3, 7}));
+    EXPECT_TRUE(ids.remove(7));
+    EXPECT_FALSE(ids.remove(7));  // one remove undoes both adds
+    EXPECT_FALSE(ids.contains(7));
+    EXPECT_TRUE(ids.contains(3));
+    ids.clear();
+    EXPECT_EQ(ids.size(), 0u);
 }
 
 // The pictures held share one budget of decoded pixels, whatever page they
@@ -79,6 +131,7 @@
     }
     EXPECT_EQ(budget.charge(bound), nullptr);
     EXPECT_EQ(budget.charge(nullptr), nullptr);
+    EXPECT_EQ(budget.used(), PictureBudget::kMaxPixels);  // a refused picture counts nothing
     // A charged image counts while any ImageRef to it lives. Dropping one holder from held is not
     // enough, because the copy still holds it.
     ImageRef copy = held.back();
@@ -94,6 +147,33 @@
     EXPECT_EQ(budget.used(), 0);
 }
 
+// The pixels left decide, so a small picture still fits where a large one is refused.
+TEST(RequestBookkeeping, SmallerPictureFillsWhatIsLeft) {
+    const auto whole = std::make_shared<const Image>(1024, 1024, false, std::vector<uint32_t>());
+    const auto half = std::make_shared<const Image>(1024, 512, false, std::vector<uint32_t>());
+    constexpr int64_t kFit = PictureBudget::kMaxPixels / (1024 * 1024);
+    PictureBudget budget;
+    std::vector<ImageRef> held{budget.charge(half)};
+    EXPECT_EQ(budget.used(), 1024 * 512);
+    for (int64_t i = 1; i < kFit; ++i) held.push_back(budget.charge(whole));
+    EXPECT_EQ(budget.charge(whole), nullptr);
+    held.push_back(budget.charge(half));
+    EXPECT_NE(held.back(), nullptr);
+    EXPECT_EQ(budget.used(), PictureBudget::kMaxPixels);
+}
+
+TEST(RequestBookkeeping, PictureMayOutliveItsBudget) {
+    ImageRef held;
+    {
+        PictureBudget budget;
+        held = budget.charge(
+            std::make_shared<const Image>(16, 8, false, std::vector<uint32_t>()));
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width(), 16);
+    held.reset();  // gives its pixels back with the budget already gone
+}
+
 TEST_F(PageControllerTest, SmallOperationsWithoutPageOrSession) {
     EXPECT_EQ(controller_.getItemByName(CString()), nullptr);
     EXPECT_EQ(controller_.getItemByName(CString("x")), nullptr);
@@ -108,15 +188,34 @@
     controller_.chooseHost(controller_.hostSet().count());
     EXPECT_EQ(stored("sys-last-choice"), "");
     EXPECT_EQ(stored("sys-curhost"), "");
-
-    // The ids come round to one a picture request still holds: it is passed over.
+}
+
+// The ids come round to some that open requests still hold: they are passed over.
+TEST_F(PageControllerTest, NewRequestPassesOverOpenIds) {
     PageRequests& requests = controller_.requests();
-    RequestRecord picture;
-    // This pending id is the next one the counter would give. newRequest passes over it and takes
-    // the id after it.
-    picture.requestId = requests.requestCounter().current() + 1;
-    requests.pendingTable().insert(picture);
-    EXPECT_EQ(requests.newRequest(CString("http://h/p")).requestId, picture.requestId + 1);
+    const int last = requests.requestCounter().current();
+    keepOpen(last + 1);
+    EXPECT_EQ(requests.newRequest(CString("http://h/p")).requestId, last + 2);
+    // Two held ids in a row: the one after a held id is checked as well.
+    keepOpen(last + 3);
+    keepOpen(last + 4);
+    EXPECT_EQ(requests.newRequest(CString("http://h/p")).requestId, last + 5);
+}
+
+TEST_F(PageControllerTest, NewRequestCarriesItsFlagAndAddress) {
+    PageRequests& requests = controller_.requests();
+    const CString url("http://h/p");
+    const RequestRecord record = requests.newRequest(url);
+    const RequestRecord plain = requests.newRequest(url, RequestParams::None);
+    EXPECT_EQ(record.link.toUtf8(), "http://h/p");
+    EXPECT_EQ(record.url.toUtf8(), controller_.buildRequestParams(url, record.requestId).toUtf8());
+    EXPECT_EQ(plain.url.toUtf8(), "http://h/p");
+
+    ASSERT_NE(record.cancelFlag, nullptr);
+    EXPECT_EQ(requests.cancelFlags().find(record.requestId), record.cancelFlag);
+    EXPECT_TRUE(requests.cancelFlags().cancel(record.requestId));
+    EXPECT_TRUE(record.cancelled());
+    EXPECT_FALSE(plain.cancelled());  // each request has a flag of its own
 }
 
 TEST_F(PageControllerTest, SetSettingTouchesLiveSettingsOnlyForAll) {
